A warning message box (MB_ICONEXCLAMATION) draws the same round disc as the other icons, so only its colour and small symbol set it apart. Give the warning icon the familiar triangular shape, with the exclamation mark sitting well inside it, and keep the other icons round.

In paint_box, any box with an icon goes through dc_disc, which takes the left, top and width of icon_rect and the colour from icon_look. IconLook holds only a colour and a symbol, so a warning has no way to ask for another outline. On a small screen, a warning and a question then differ only by amber against blue and by one 16-pixel character. The triangle is the usual sign for a warning, and it is recognisable even when the colour is not.

The choice of shape belongs in IconLook, because icon_look already decides an icon's colour and symbol. Testing b.type again inside paint_box would split that decision over two places. A flag that defaults to false leaves the other looks as they are written. For the drawing, dc_drawing.h already declares dc_fill, so I can build the triangle from one-pixel-high rows without a new drawing primitive. The triangle stays within icon_rect, so the layout does not have to change.

Take an icon_rect from 10 to 34 in both directions, with a symbol ascent of 12 and descent of 4. Today MB_ICONEXCLAMATION gives a disc of diameter 24 and a baseline of 26. With the triangle, the top row has an inset of 12 * 23 / 24 = 11, so it is 2 pixels wide, and the bottom row has an inset of 0, so it is the full 24 pixels wide. The triangle is narrow at the top, so an exclamation mark centred by the present formula would sit too close to the tip. I lower it by an eighth of the icon's height, which is 3 pixels here, and the baseline becomes 29. For MB_ICONQUESTION with the same rectangle, the disc and the baseline of 26 stay.

A test should look at the bottom left pixel of icon_rect: it is amber for a warning, while a disc should leave that corner uncovered. A pixel at the left edge halfway down should show the reverse. Any existing test that samples the edge of a warning icon would have to be checked. The clock's own error boxes pass plain MB_OK, and the conformance probe's exit question uses MB_ICONQUESTION, so neither asks for the triangle.

@@ -33,6 +33,7 @@
 struct IconLook {
     uint32_t colour;
     const char16_t* symbol;
+    bool triangle = false;  // a warning's shape; the others are discs
 };
 
 // An icon value not matched here gets the last look. paint_box draws any look only when the layout
@@ -45,15 +46,26 @@
     case MB_ICONQUESTION:
         return {0x2F6FC4, u"?"};
     case MB_ICONEXCLAMATION:
-        return {0xE0A000, u"!"};
+        return {0xE0A000, u"!", true};
     default:
         return {0x2F6FC4, u"i"};
     }
 }
 
-// Draws a filled disc with its symbol centred in icon_rect, then each line one line_height lower.
+// An upright triangle as wide and high as `r`, filled row by row from its tip to its base.
+void fill_triangle(HDC hdc, const RECT& r, uint32_t colour)
+{
+    LONG half = (r.right - r.left) / 2, height = r.bottom - r.top;
+    for (LONG row = 0; row < height; ++row) {
+        LONG inset = half * (height - 1 - row) / height;
+        dc_fill(hdc, RECT{r.left + inset, r.top + row, r.right - inset, r.top + row + 1}, colour);
+    }
+}
+
+// Draws a disc or a triangle with its symbol centred in icon_rect, then each line one line_height lower.
 // For a rect from 10 to 34 and an ascent and descent of 12 and 4, the symbol's baseline is (10 +
 // 34 + 12 − 4) / 2 = 26.
+// A triangle is narrow at the top, so its symbol goes an eighth of the height lower: to 29 there.
 void paint_box(HWND box, const OpenBox& b)
 {
     PAINTSTRUCT ps;
@@ -61,12 +73,17 @@
     const BoxLayout& l = b.layout;
     if (l.icon) {
         IconLook look = icon_look(b.type);
-        dc_disc(hdc, (int)l.icon_rect.left, (int)l.icon_rect.top, (int)(l.icon_rect.right - l.icon_rect.left),
-                look.colour);
+        if (look.triangle)
+            fill_triangle(hdc, l.icon_rect, look.colour);
+        else
+            dc_disc(hdc, (int)l.icon_rect.left, (int)l.icon_rect.top, (int)(l.icon_rect.right - l.icon_rect.left),
+                    look.colour);
         constexpr int kSymbolPixels = 16;
         text::Extent e = text::measure(look.symbol, kSymbolPixels);
         int x = (int)(l.icon_rect.left + l.icon_rect.right - e.width) / 2;
         int baseline = (int)(l.icon_rect.top + l.icon_rect.bottom + e.ascent - e.descent) / 2;
+        if (look.triangle)
+            baseline += (int)(l.icon_rect.bottom - l.icon_rect.top) / 8;
         dc_draw_text(hdc, x, baseline, look.symbol, kSymbolPixels, 0xFFFFFF);
     }
     int baseline = l.first_baseline;
